In the intro, the handcart stands on wheels, but the bus and the two crossing trains are bare boxes. The bus body stops 0.2 above the ground and the train cars 0.1 above it, with nothing underneath, and the cars of a train are separated by an empty gap. They look as if they float. Give the bus and every train car wheels that reach the surface they run on and show from either side, and join neighbouring cars visibly. The new parts must move and disappear with their vehicle. The handcart must look and behave as it does now.

The bus body is a box 2.6 high centred at kGround + 1.5, so its floor is 0.2 above the ground. A train car is 3.2 high and centred at kGround + 1.7, which puts its floor 0.1 above the ground. Neither has any part below that floor. Only the handcart has wheels, so next to it the other vehicles look like boxes hanging in the air.

The trains have a second gap of the same sort. The cars are 7.8 long and are placed 8.2 apart, which leaves 0.4 of empty space between neighbours. Three separate boxes that slide along in step do not read as one train, so a visible link belongs in the same piece of work as the wheels.

The simplest alternative would be to lower the bodies until they touch the ground. That removes the air but leaves boxes sliding on their bellies, and it moves geometry that already has sensible heights. I prefer to leave the bodies where they are and build what is missing underneath them. The new parts are primitives made with m.part, like everything else here, so they bring no new kind of asset.

The handcart already shows how a wheel is made: a cylinder with its diameter in x and z and its width in y, turned 90 degrees about z so that its axis lies across the vehicle. The present code writes that out twice. Adding it again for the bus and the cars would give four copies of the same rotation and colour, so I want one helper that makes a wheel from a centre, a diameter and a width, and I want the cart to use it too.

For the cart, the helper has to take the wheel's centre and not its contact point. The centres are x 0.72 or -0.72, y kGround + 0.3 and z -0.8 or 0.8, and passing them through unchanged gives exactly the same numbers as today. The names banhxe, wheelback and wheelother stay, and so does the order in which the wheels are made. intro.banhxe must still receive the wheel at x 0.72 and z -0.8, because ManagernewSceen makes that one fly off in the accident.

The bus and the cars need matching pairs, so a second helper places one wheel on each side at a given z and derives the position from the body's width. With a floor only 0.2 or 0.1 up, wheels tucked inside the body would show just a thin strip. I therefore let the outer face stand 0.05 proud of the body's side, which makes the whole disc visible and keeps the two surfaces from coinciding. The pair is symmetric, so it does not matter which side of a vehicle faces the camera. That counts for the trains, because each one gets its own t.turn.

The bus makes a good worked example. Its floor is at -0.16 + 1.5 - 1.3 = 0.04, while the ground is at -0.16, and today nothing fills that space. With wheels 0.9 across, each centre is at -0.16 + 0.45 = 0.29, so the tread touches -0.16 exactly. The body is 2.4 wide and the wheels are 0.3 wide, so the centres lie at x 1.1 and -1.1 and the outer faces at 1.25, against a side at 1.2.

The train cars should stand on rails, not on the ground. The handcart already implies a rail height: its wheels are 0.5 across and centred at 0.3, so they end 0.05 above kGround. I give that height a name and use it for the cars. A car wheel 0.7 across is then centred at -0.16 + 0.05 + 0.35 = 0.24 and ends at -0.11. For the second car, whose centre is at z 8.2, the axles fall at z 5.5 and 10.9, well inside its length.

The link between cars is a short bar centred in the gap. Between the first two cars the gap runs from z 3.9 to 4.3, so a bar centred at 4.1 and 0.6 long reaches from 3.8 to 4.4 and sinks 0.1 into each car. A bar is made only when a car has one before it, so three cars get two bars and neither end of the train gets a loose one. I compute its length from the car length and the spacing, so that a later change to either still closes the gap.

The choice of parent matters. Maker's part scales a unit mesh to its size, so a wheel hung under a car's box would inherit that box's uneven scale and come out stretched. The new parts therefore hang under the bus node and the train nodes, which m.node creates without a size. They still follow the vehicle when it moves, and they go inactive with it when it or the group above it is hidden, so neither mapitro nor ManagernewSceen has to know about them.

These wheels do not turn while the vehicle drives. They are cylinders of one plain colour, so a turn about their own axis would hardly be visible, and it would need a new component for no gain. The cost is modest: 4 wheels on the bus, 12 wheels and 2 bars on each train, 32 small parts in all. They are made with part and not solid, so no collider is added. The new names differ from those of the existing parts in these vehicles; whether any lookup elsewhere uses one of them still has to be checked, though I think it unlikely.

A test should build the intro and check that the bus has four wheels whose centre height minus half their diameter equals kGround. For each train it should find three cars, twelve wheels ending 0.05 above kGround, and two bars that overlap the cars on both sides. For the handcart it should pin the position, scale and rotation of the four wheels and confirm that intro.banhxe still points to the wheel at x 0.72, z -0.8. Those cart checks hold before and after the work, which makes them the guard for moving the cart onto the shared helper.

@@ -25,6 +25,9 @@
 // Ground height relative to a prop's origin. The cart, bus and train parts add it to their
 // heights, so a change shifts them together; the standing figures do not use it.
 constexpr float kGround = -0.16f;
+// Height of the rails' top above kGround. The handcart's wheels, 0.5 across and centred at 0.3,
+// touch it, and the train cars' wheels rest on it; the bus stands on the ground itself.
+constexpr float kRailTop = 0.05f;
 
 // Colours are 0xRRGGBB: skin for the head, top for the body, bottom for the legs.
 struct Look {
@@ -37,6 +40,20 @@
                                  {"nvgirl", 0xf1c27d, 0xf6ae2d, 0x2c3e50},
                                  {"nvgau", 0x8b5a2b, 0x8b5a2b, 0x7a4e25}};
 
+// The wheels of a boxy vehicle. rest is the height above kGround of the surface they stand on.
+struct Wheels {
+  const char* name;
+  float diameter, width, rest;
+};
+constexpr Wheels kBusWheels{"buswheel", 0.9f, 0.3f, 0.0f};
+constexpr Wheels kCarWheels{"carwheel", 0.7f, 0.2f, kRailTop};
+
+// Body sizes: width, height, length. A train's cars are kCarPitch apart, centre to centre.
+constexpr Vec3 kBusSize{2.4f, 2.6f, 8.0f};
+constexpr Vec3 kCarSize{2.3f, 3.2f, 7.8f};
+constexpr float kCarPitch = 8.2f;
+constexpr int kCars = 3;
+
 // A simple standing figure, feet at its origin.
 GameObject& figure(Maker& m, GameObject& parent, const char* name, const Look& look, Vec3 at) {
   // Positions are part centres: legs 0.84 high centred at 0.42 put the soles at height 0, so at is
@@ -48,21 +65,33 @@
   return f;
 }
 
-// A railway handcart: a deck on the rails, a lever post, two wheels (one is "banhxe").
+// One wheel, centred at centre. The quarter turn about z lays the cylinder on its side, with its
+// axis across the vehicle.
+GameObject& wheel(Maker& m, GameObject& parent, const char* name, Vec3 centre, float diameter, float width) {
+  return m.part(name, parent, MeshKind::Cylinder, plain(0x2b2b2b), centre, {diameter, width, diameter}, {0, 0, 90});
+}
+
+// A wheel on each side of a body bodyWidth wide, at z in parent. The outer faces stand 0.05 proud
+// of the body's sides, so the whole discs show and not only the strip below the floor. parent must
+// be the vehicle's node: under a part, the wheels would take on that part's scale.
+void axle(Maker& m, GameObject& parent, const Wheels& w, float bodyWidth, float z) {
+  const float x = bodyWidth / 2 + 0.05f - w.width / 2;
+  const float y = kGround + w.rest + w.diameter / 2;
+  for (float side : {-1.0f, 1.0f}) wheel(m, parent, w.name, {side * x, y, z}, w.diameter, w.width);
+}
+
+// A railway handcart: a deck on the rails, a lever post, four wheels (one is "banhxe").
 GameObject& handcart(Maker& m, GameObject& parent, ManagernewSceen& intro) {
   GameObject& cart = m.node("CarmuVingitro", &parent, kCartStart);
   m.part("deck", cart, MeshKind::Box, patterned(0x8a5a3b, 0x6f4c33, TextureKind::Stripes, {1, 6}),
          {0, kGround + 0.55f, 0}, {1.7f, 0.18f, 2.4f});
   m.part("post", cart, MeshKind::Box, plain(0x5d646b), {0, kGround + 1.1f, 0.3f}, {0.14f, 1.0f, 0.14f});
   m.part("lever", cart, MeshKind::Box, plain(0xd9483b), {0, kGround + 1.6f, 0.3f}, {1.3f, 0.1f, 0.12f});
-  // The quarter turn about z lays the cylinders on their side, with their axis across the cart. Of
-  // the four wheels, intro receives the one at x 0.72, z -0.8.
+  // Of the four wheels, intro receives the one at x 0.72, z -0.8.
   for (float z : {-0.8f, 0.8f}) {
-    GameObject& wheel = m.part(z < 0 ? "banhxe" : "wheelback", cart, MeshKind::Cylinder, plain(0x2b2b2b),
-                               {0.72f, kGround + 0.3f, z}, {0.5f, 0.12f, 0.5f}, {0, 0, 90});
-    if (z < 0) intro.banhxe = &wheel;
-    m.part("wheelother", cart, MeshKind::Cylinder, plain(0x2b2b2b), {-0.72f, kGround + 0.3f, z}, {0.5f, 0.12f, 0.5f},
-           {0, 0, 90});
+    GameObject& near = wheel(m, cart, z < 0 ? "banhxe" : "wheelback", {0.72f, kGround + 0.3f, z}, 0.5f, 0.12f);
+    if (z < 0) intro.banhxe = &near;
+    wheel(m, cart, "wheelother", {-0.72f, kGround + 0.3f, z}, 0.5f, 0.12f);
   }
   // The deck is centred at 0.55 and 0.18 thick, so its top is 0.64 above kGround, exactly where
   // the rider's feet go. The half turn below makes him face -z, the way the cart drives.
@@ -78,9 +107,25 @@
 GameObject& bus(Maker& m, GameObject& parent) {
   GameObject& b = m.node("bus", &parent, {-5.4f, 0.0f, 16.0f});
   m.part("body", b, MeshKind::Box, patterned(0xf2c14e, 0x5a6f7c, TextureKind::Stripes, {6, 1}),
-         {0, kGround + 1.5f, 0}, {2.4f, 2.6f, 8.0f});
+         {0, kGround + 1.5f, 0}, kBusSize);
   m.part("roof", b, MeshKind::Box, plain(0xf7efe3), {0, kGround + 2.85f, 0}, {2.3f, 0.15f, 7.8f});
+  // The body's floor is 0.2 above the ground; the wheels carry it.
+  for (float z : {-2.6f, 2.6f}) axle(m, b, kBusWheels, kBusSize.x, z);
   return b;
+}
+
+// One car of a train, centred at z along it: the body and an axle near each end.
+void trainCar(Maker& m, GameObject& train, std::uint32_t colour, float z) {
+  m.part("car", train, MeshKind::Box, patterned(colour, 0xf3e1c7, TextureKind::Stripes, {7, 1}),
+         {0, kGround + 1.7f, z}, kCarSize);
+  for (float end : {-2.7f, 2.7f}) axle(m, train, kCarWheels, kCarSize.x, z + end);
+}
+
+// The bar that joins two cars, centred at z in the gap between them. It is 0.2 longer than the
+// gap, so it sinks 0.1 into each car.
+void coupling(Maker& m, GameObject& train, float z) {
+  const float gap = kCarPitch - kCarSize.z;
+  m.part("coupling", train, MeshKind::Box, plain(0x5d646b), {0, kGround + 0.6f, z}, {0.3f, 0.2f, gap + 0.2f});
 }
 
 // Two trains on a crossing line at the far end of the start area, both running toward +x.
@@ -97,9 +142,12 @@
     // separate lines.
     GameObject& train = m.node(t.name, &group, {-40.0f, 0.0f, t.z});
     train.transform().setLocalEulerAngles({0, t.turn, 0});
-    for (int car = 0; car < 3; ++car)
-      m.part("car", train, MeshKind::Box, patterned(t.colour, 0xf3e1c7, TextureKind::Stripes, {7, 1}),
-             {0, kGround + 1.7f, static_cast<float>(car) * 8.2f}, {2.3f, 3.2f, 7.8f});
+    for (int car = 0; car < kCars; ++car) {
+      const float z = static_cast<float>(car) * kCarPitch;
+      trainCar(m, train, t.colour, z);
+      // Each car but the first is joined to the one before it.
+      if (car > 0) coupling(m, train, z - kCarPitch / 2);
+    }
     train.addComponent<ShipMuvinginItro>();
   }
   return group;
